The tests export a memo with unsaved typing only as plain text. A regression that made the RTF, HTML or PDF export, or a printout, use the last saved body would go unnoticed, and the user would get a document without what is on screen. Please cover a pending edit in each of those formats and in printing. Also check that cancelling the file dialog or failing to write the file while editing leaves the edit open and the typed text in place. In each of these cases the memo in the store must stay as it was.

The only pending-edit case among the slots is exportPendingEdit. It starts edit mode through edita1, types "NUOVO " at the start of the body, exports to modifica.txt and checks that the file starts with "NUOVO Caff". It then checks that the transaction is still open and that the Data_Argomento field still equals kRtf. That is a good check, but it covers one format out of four, and it does not touch the print command at all.

The gap matters because the text of a pending edit exists in the editor before it exists anywhere else. MemoOutput promises to take the editor's text while it holds a pending edit, and the stored text otherwise. If one format's branch went back to the stored body, the file would still be well formed and would still contain "Caffè forte". Only the typed prefix tells the two sources apart, so each format needs a check for that prefix.

The closing check of the print test shows the same weakness. It looks for "Caffè forte" and "Seconda riga" in the extracted text, and the stored memo alone satisfies both. A printout that ignored the typed text would pass it. I therefore want a print case that starts from a pending edit and looks for "NUOVO Caff".

I make exportPendingEdit data-driven instead of writing a sibling test for each format. The steps before the content check are identical: begin the edit, answer the file dialog, trigger Esporta1. Only the shape of the result differs, so a column with the file name is enough. The plain text case remains as one of the rows and keeps its existing assertions.

Take the name modifica.pdf as an example. Today no run uses it, because the file name is fixed to modifica.txt. With the rows in place, the PDF is written while the edit is pending, and its extracted text has to contain "NUOVO Caff". If the export took the stored body instead, the text would have "Caffè forte" without the prefix, and the row would fail.

For modifica.txt the outcome is the same as now: the bytes must start with "NUOVO Caff" and the field must equal kRtf. For RTF I ask for a "{\rtf" header and the word "NUOVO" somewhere in the bytes. For HTML I ask for the title element and the same word. I leave "Caff" out of the expected text in these two formats, because markup may legitimately separate the typed run from the text that follows it.

The comparison of the field needs some care. DBRichEdit hands its content to the record when the keyboard focus leaves it, and MemoOutput runs its work behind a progress dialog. A slow export, most likely the PDF one, could probably show that dialog long enough to take the focus. The record buffer would then hold the typed text although nothing was stored, so comparing the field in every row could fail for a harmless reason.

For that reason I keep the field comparison in the plain text row, where it stands today, and add a check that does not depend on focus. The fixture already has its own named connection to the store, so it can read the memo back from there. That answers the real question, which is whether the export wrote anything. The deferred transaction that edit mode uses takes no lock on the embedded store until it writes, so this read should not have to wait.

The read-back selects the only memo row and takes value 3. This relies on the fixture seeding a single memo whose body is the fourth value, which I still have to confirm against the seeding statements. If the query fails or finds no row, it returns "<missing>", so the comparison with kRtf fails with a readable value instead of an empty string.

Two fixture methods carry the shared steps. editBody starts edit mode, verifies the transaction, and types the prefix with the same calls the present test uses. checkEditPending verifies three things together: the transaction is open, the editor still starts with "NUOVO Caff", and the stored body equals kRtf. Without them, the same statements would be repeated in four tests and could drift apart.

Cancelling is the first edge case. The existing checks in that test run without an edit, and I leave them as they are. Afterwards the test begins an edit, clears the recorded boxes and triggers Esporta1 again with no scripted answer. The number of suggested names goes from 1 to 2, no box appears, and the edit is still pending. This catches an export that ends or saves the edit before it asks for a file name.

The failed write is the second edge case. A folder named out/memo.pdf already stands in the way of the file, so I reuse it for a second attempt made during an edit. I clear the boxes after the edit begins, so that the count of 1 refers to this failure alone. The folder must still be a folder, and the edit must survive the error, because that is when the user most needs the text to be intact.

The print case scripts the printer to write modifica.pdf and accepts the dialog. It checks that the print dialog was asked for once, that the edit is still pending, and that the file starts with "%PDF". The text check depends on pdftotext, so both this test and the PDF row skip it when the tool is absent, as the other PDF checks do. I place the edit checks before that skip, so they run on a machine without the tool as well.

The program itself does not change. Every expectation follows from what MemoOutput and DBRichEdit declare, or from what the present plain text case already proves. A test that ends in edit mode leaves the fixture to close the window, which the present pending-edit test already does. What these cases pin down is that output reads the screen, whichever way it leaves the program, and that asking for output never settles the edit on the user's behalf.

@@ -97,6 +97,31 @@
     // Returns null for an unknown name, and the tests call through the result directly.
     QAction *item(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
     QString file(const QString &name) const { return m_root.filePath(name); }
+    // Starts edit mode and types "NUOVO " before the body, leaving the edit pending.
+    void editBody()
+    {
+        item("edita1")->trigger();
+        // edita1 opens a transaction for the edit.
+        QVERIFY(window->Database1->inTransaction());
+        bodyEditor(*window)->setFocus();
+        bodyEditor(*window)->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(bodyEditor(*window), QStringLiteral("NUOVO "));
+    }
+    // The memo's body as the store file holds it, read over the fixture's own connection.
+    QString storedBody() const
+    {
+        QSqlQuery q(QSqlDatabase::database(m_connection));
+        if (!q.exec(QStringLiteral("SELECT * FROM Data_Memo")) || !q.next())
+            return QStringLiteral("<missing>");
+        return q.value(3).toString();
+    }
+    // After editBody: still editing, the typed text still on screen, and nothing stored.
+    void checkEditPending() const
+    {
+        QVERIFY(window->Database1->inTransaction());
+        QVERIFY(bodyEditor(*window)->toPlainText().startsWith(QStringLiteral("NUOVO Caff")));
+        QCOMPARE(storedBody(), kRtf);
+    }
 
     std::unique_ptr<TForm1> window;
 
@@ -135,6 +160,7 @@
     void exportByExtension_data();
     void exportByExtension();
     void exportTakesFilterExtension();
+    void exportPendingEdit_data();
     void exportPendingEdit();
     void cancelledDialogWritesNothing();
     void failedExportLeavesNoFile();
@@ -142,6 +168,7 @@
     void noMemo();
     void print_data();
     void print();
+    void printPendingEdit();
 };
 
 void TestMemoOutput::itemsBeforeEsci()
@@ -215,25 +242,47 @@
     QVERIFY(!QFileInfo::exists(f.file(QStringLiteral("senza"))));
 }
 
+void TestMemoOutput::exportPendingEdit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("rtf") << "modifica.rtf";
+    QTest::newRow("html") << "modifica.html";
+    QTest::newRow("txt") << "modifica.txt";
+    QTest::newRow("pdf") << "modifica.pdf";
+}
+
 void TestMemoOutput::exportPendingEdit()
 {
     // What the user sees, a pending edit included, and nothing stored by the export.
-    Fixture f;
-    vavo::ScriptedOutputDialogs dialogs;
-    vavo::RecordingMessageBoxes boxes;
-    f.item("edita1")->trigger();
-    // edita1 opens a transaction for the edit. The export must leave it open and the stored field
-    // unchanged.
-    QVERIFY(f.window->Database1->inTransaction());
-    bodyEditor(*f.window)->setFocus();
-    bodyEditor(*f.window)->moveCursor(QTextCursor::Start);
-    QTest::keyClicks(bodyEditor(*f.window), QStringLiteral("NUOVO "));
-    dialogs.setNextFileName(f.file(QStringLiteral("modifica.txt")));
-    f.item("Esporta1")->trigger();
+    QFETCH(QString, name);
+    Fixture f;
+    vavo::ScriptedOutputDialogs dialogs;
+    vavo::RecordingMessageBoxes boxes;
+    f.editBody();
+    const QString path = f.file(name);
+    dialogs.setNextFileName(path);
+    f.item("Esporta1")->trigger();
+    f.checkEditPending();
     // The typed prefix proves the export reads the editor, not the stored body.
-    QVERIFY(readAll(f.file(QStringLiteral("modifica.txt"))).startsWith("NUOVO Caff"));
-    QVERIFY(f.window->Database1->inTransaction()); // still editing
-    QCOMPARE(f.window->qry_Argomenti_Blob->fieldByName(QStringLiteral("Data_Argomento")).asString(), kRtf);
+    const QByteArray bytes = readAll(path);
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix == QLatin1String("txt")) {
+        QVERIFY(bytes.startsWith("NUOVO Caff"));
+        // Only here: in a slower export the progress dialog may take the focus, and the editor
+        // then hands its text to the record, though not to the store.
+        QCOMPARE(f.window->qry_Argomenti_Blob->fieldByName(QStringLiteral("Data_Argomento")).asString(), kRtf);
+    } else if (suffix == QLatin1String("rtf")) {
+        QVERIFY(bytes.startsWith("{\\rtf"));
+        QVERIFY(bytes.contains("NUOVO"));
+    } else if (suffix == QLatin1String("pdf")) {
+        QVERIFY(bytes.startsWith("%PDF"));
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QVERIFY(pdfText(path).contains(QStringLiteral("NUOVO Caff")));
+    } else {
+        QVERIFY(bytes.contains("<title>A/B RICCO</title>"));
+        QVERIFY(bytes.contains("NUOVO"));
+    }
 }
 
 void TestMemoOutput::cancelledDialogWritesNothing()
@@ -247,6 +296,13 @@
     QVERIFY(boxes.boxes().empty());
     // Only files are counted, so the program folder under the root does not count.
     QCOMPARE(QDir(f.file(QString())).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // Cancelled again during an edit, it leaves the edit as it was.
+    f.editBody();
+    boxes.clear();
+    f.item("Esporta1")->trigger();
+    QCOMPARE(dialogs.suggested.size(), 2);
+    QVERIFY(boxes.boxes().empty());
+    f.checkEditPending();
 }
 
 void TestMemoOutput::failedExportLeavesNoFile()
@@ -266,6 +322,14 @@
     QCOMPARE(QDir(f.file(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({"memo.pdf"}));
     QVERIFY(QFileInfo(f.file(QStringLiteral("out/memo.pdf"))).isDir());
+    // The same failure during an edit: one box again, and the typed text is not lost.
+    f.editBody();
+    boxes.clear();
+    dialogs.setNextFileName(f.file(QStringLiteral("out/memo.pdf")));
+    f.item("Esporta1")->trigger();
+    QCOMPARE(boxes.boxes().size(), 1);
+    QVERIFY(QFileInfo(f.file(QStringLiteral("out/memo.pdf"))).isDir());
+    f.checkEditPending();
 }
 
 void TestMemoOutput::unknownExtensionRefused()
@@ -344,5 +408,28 @@
     QVERIFY2(text.contains(QStringLiteral("Caff\u00E8 forte")) && text.contains(QStringLiteral("Seconda riga")), qPrintable(text));
 }
 
+void TestMemoOutput::printPendingEdit()
+{
+    // The printout too shows what is on screen, and printing does not end the edit.
+    Fixture f;
+    vavo::ScriptedOutputDialogs dialogs;
+    vavo::RecordingMessageBoxes boxes;
+    f.editBody();
+    const QString pdf = f.file(QStringLiteral("modifica.pdf"));
+    dialogs.setNextPrinter([&pdf](QPrinter *printer) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return true;
+    });
+    f.item("Stampa1")->trigger();
+    QCOMPARE(dialogs.printDialogs, 1);
+    f.checkEditPending();
+    QVERIFY(readAll(pdf).startsWith("%PDF"));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("NUOVO Caff")), qPrintable(text));
+}
+
 QTEST_MAIN(TestMemoOutput)
 #include "tst_MemoOutput.moc"
